The sine, exponential and elastic eases take their sine, cosine and power-of-two values from the platform's maths library. The language does not fix the last digits of those functions, so the same tween can land on slightly different values on two platforms, which hurts anything that compares or replays results bit for bit. Please add a build-time option, `ENGINE_PORTABLE_EASE`, that makes these curves independent of the library, given a compiler that keeps to plain IEEE arithmetic. It should be off by default, and builds without it must keep their present values.

The sine, exponential and elastic curves rest on three library functions: `std::sin`, `std::cos` and `std::exp2`. The C++ standard does not say how accurate these must be, and maths libraries do differ in the last bit or two of a `float`. For a single animation on screen this is invisible. For a recorded run compared between two platforms, or a simulation kept in step on both, one differing bit is already a mismatch.

The tween system feeds the result of `Evaluate` into its own step, so such a difference probably ends up in whatever property is being animated. I cannot fix that from the caller's side, because by then the library has already been asked. The place to act is where the curves call it.

`InCirc` also calls the library, through `std::sqrt`, but I leave that one alone. IEEE 754 requires the square root to be correctly rounded, so there is only one right answer for a given input. The same reasoning lets me use `std::floor` and `std::ldexp` in the new code, since both are exact for the values involved here. Everything else can be built from addition, subtraction, multiplication and division.

I make this a build option and do not switch everyone over. The replacement results may differ from the library's in the last digit, and a project that has settled on its present values should not see them move. Without the macro, `Sin`, `Cos` and `Exp2` simply forward to the `std` functions with the same `float` arguments, so the formulas compute what they compute today. A run-time switch would need a parameter or a global that callers could see, and portability is a property of a whole build anyway.

For the sine I subtract the nearest multiple of pi, which leaves a remainder `r` between about -pi/2 and pi/2, and then sum the Taylor series up to the thirteenth power of `r`. The sign flips when the multiple is odd. The first omitted term is at most about 7e-10, which is far below the spacing of `float` values near 1. The reduction matters because the elastic formula goes well beyond one period: its argument `(10 * x - 10.75f) * (2 * kPi / 3)` starts near -22.5 when `x` is close to 0.

The cosine is the same series shifted by a quarter period. I do the shift in `double`, so the addition costs no precision that a `float` could show. For the power of two I split the exponent into the nearest whole number and a fraction between -0.5 and 0.5. The fraction goes through the exponential series up to the eighth power, with an omitted term of about 2e-10, and `std::ldexp` applies the whole part exactly.

As an example, take `Ease::InElastic` at 0.5. The present line computes the power of two for -5, which is 0.03125, times the sine of about -12.0428, which is 0.5, and negates the product to get about -0.015625. With the option on, `Exp2(-5)` has no fraction left, so the series gives exactly 1 and scaling gives 0.03125. In `SinSeries`, the nearest multiple is -4, the remainder is about 0.5236, and the even multiple keeps the sign, so the sine is again about 0.5 and the curve again gives about -0.015625. The point is that the last bits now come from arithmetic this code spells out.

A second example exercises the fraction. `Ease::InExpo` at 0.55 asks for two to the power of about -4.5. The new code splits this into -4 and about -0.5, or -5 and about 0.5 if rounding of the argument falls the other way. Either split leads to about 0.044194, as the library call does. The split is itself decided by exact rules, so every conforming platform takes the same one.

The `double` intermediate is a deliberate choice. Summing in `float` would also be repeatable, but the rounding of each term would add up and could move results by more than the last digit. With `double`, the series errors stay well below what a `float` can hold, and the single conversion at the end rounds once. It also means the truncated sine, which can exceed 1 by less than 1e-9 at a quarter period, still converts to exactly 1.

The option cannot make up for a compiler that takes liberties with arithmetic. Excess precision and a non-IEEE floating-point format can be detected at compile time, so a `static_assert` refuses to build with the option in those cases. Fused multiply-adds and fast-math modes have no equally dependable check in the standard library, so the comment at the top states that they have to be off. I prefer a plainly stated condition to a promise that silently fails. Two headers, `<cfloat>` and `<limits>`, come in for the check.

The formulas themselves stay as they are and only change which function they call. That keeps both builds on one set of curves, and it means a later correction to a formula applies to both. In the middle of `InOutElastic` the power is 1 and the sine is -1 as the existing comment says, and the new functions give those values too, so the two branches still meet at 0.5.

As for tests, the existing ones compare curve values with a tolerance of 1e-5, which the new functions meet comfortably, so the same suite should be built once with the option and once without. A further test for the option could pin exact bit patterns for a few inputs of each affected family and run on every supported platform. It should include small progress values for the elastic curves, where the sine argument is furthest from zero and the reduction does the most work.

@@ -2,16 +2,66 @@
  * Turns linear progress into eased progress. `Evaluate` pins both ends, then picks a curve; most
  * are derived from an in-curve, mirrored for the out form or split into halves by `InOut`. Only
  * the three back curves use the overshoot `s`.
+ *
+ * Build option: with ENGINE_PORTABLE_EASE defined, sines, cosines and powers of two are computed
+ * here and not by the platform's maths library, whose last digits vary. The curves then give the
+ * same bits on every platform, provided the compiler keeps to IEEE arithmetic: fused multiply-adds
+ * and fast-math modes must be off.
  */
 #include "engine/Ease.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+#ifdef ENGINE_PORTABLE_EASE
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+                  FLT_EVAL_METHOD == 0,
+              "ENGINE_PORTABLE_EASE needs IEEE arithmetic without excess precision");
+
+// These use only basic arithmetic and library functions that are exact (floor, ldexp). Working in
+// double keeps the error of the series far below the last digit of a float near 1.
+
+// Takes off the nearest multiple of pi, then sums the Taylor series up to r^13. For x = -12.0428
+// the multiple is -4, which leaves r = 0.5236 and gives 0.5; an odd multiple flips the sign.
+double SinSeries(double x) {
+  constexpr double pi = std::numbers::pi;
+  const double k = std::floor(x / pi + 0.5);
+  const double r = x - k * pi;
+  double term = r, sum = r;
+  for (int n = 2; n <= 12; n += 2) {
+    term *= -r * r / (n * (n + 1));
+    sum += term;
+  }
+  return static_cast<int>(k) % 2 == 0 ? sum : -sum;
+}
+
+float Sin(float x) { return static_cast<float>(SinSeries(x)); }
+float Cos(float x) { return static_cast<float>(SinSeries(x + std::numbers::pi / 2)); }
+
+// Splits x into the nearest whole number and a rest of at most a half: the rest goes through the
+// series of e^y, and the whole number only moves the exponent.
+float Exp2(float x) {
+  const double k = std::floor(x + 0.5);
+  const double y = (x - k) * std::numbers::ln2;
+  double term = 1, sum = 1;
+  for (int n = 1; n <= 8; ++n) {
+    term *= y / n;
+    sum += term;
+  }
+  return static_cast<float>(std::ldexp(sum, static_cast<int>(k)));
+}
+#else
+float Sin(float x) { return std::sin(x); }
+float Cos(float x) { return std::cos(x); }
+float Exp2(float x) { return std::exp2(x); }
+#endif
 
 // Four parabolas of equal steepness. As n = d * d, the first reaches exactly 1 at t = 1 / d; each
 // later one is shifted to its own low point and raised. For t = 0.5 the second applies: t becomes
@@ -53,14 +103,14 @@
   };
   // The inner lambda copies `n`, so it stays valid after `inPow` has returned.
   auto inPow = [&](int n) { return [=](float x) { return pow(x, n); }; };
-  auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto inExpo = [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); };
+  auto inSine = [](float x) { return 1 - Cos(x * kPi / 2); };
+  auto inExpo = [](float x) { return x <= 0 ? 0.0f : Exp2(10 * x - 10); };
   auto inCirc = [](float x) { return 1 - std::sqrt(1 - x * x); };
   // Reaches 1 at x = 1 for any `o`, and dips below 0 before that: x = 0.5 with o = 2 gives 0.25 *
   // (1.5 - 2) = -0.125.
   auto inBack = [](float x, float o) { return x * x * ((o + 1) * x - o); };
   auto inElastic = [](float x) {
-    return -std::exp2(10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
+    return -Exp2(10 * x - 10) * Sin((10 * x - 10.75f) * (2 * kPi / 3));
   };
   auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
   auto out = [](auto in) { return [=](float x) { return 1 - in(1 - x); }; };
@@ -68,8 +118,8 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return inSine(t);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Sin(t * kPi / 2);
+    case Ease::InOutSine: return -(Cos(kPi * t) - 1) / 2;
     case Ease::InQuad: return inPow(2)(t);
     case Ease::OutQuad: return out(inPow(2))(t);
     case Ease::InOutQuad: return InOut(t, inPow(2));
@@ -98,8 +148,8 @@
       // Slower swing than the one-sided curves, so `InOut` is not used. At t = 0.5 the sine is -1
       // in both branches, and both give 0.5.
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+      return t < 0.5f ? -(Exp2(20 * t - 10) * Sin((20 * t - 11.125f) * c)) / 2
+                      : Exp2(-20 * t + 10) * Sin((20 * t - 11.125f) * c) / 2 + 1;
     }
     case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return OutBounce(t);
